Opening the editor on a snapshot header, or on one row of a group that is edited as a whole, widens the selection in the block list to every row that takes part. If the user then cancels, or the edit fails before the document is changed, the widened selection stays behind, and the next command on the selection acts on rows the user never picked.

An edit that ends without changing the document should give back the selection the user had before. If the selection has been changed in the meantime, that newer selection must be left alone.

EditSelectedDatablock calls SelectBlockRange in two places before the composer is opened. For a snapshot header, the range grows to include the rows that belong to it. For the listed group types, first and last become gf and gl, the ends of the whole group. This widening is needed, because the blocks to edit are taken from the selection. The trouble is that nothing undoes it: when the composer returns without a result, the function returns false and the list keeps the larger selection.

That matters because the selection is what other commands work on. Take a pulse sequence group in rows 4 to 7 with only row 5 selected. The present lines set first to 4 and last to 7 and select all four rows. After a cancel, rows 4 to 7 are still selected, so a delete that follows would probably remove four blocks where the user had picked one. With the new lines the same cancel leaves row 5 selected and the other three unselected, as before the edit.

There are several ways out after the widening: an empty working document, a composer that gives no result, no selected row left afterwards, and an exception passing through. Restoring by hand before each return would be easy to forget when another one is added, and it would miss the exception. This unit already uses a small scope object for ending the progress of a long operation, so I follow that pattern with TSelectionGuard. It is created next to the line that reads remembered, which is before either widening, and its destructor does the restoring.

I considered avoiding the widening altogether by passing a row range to the copy and delete steps. Those steps work on the selected rows, though, and their interface belongs to the selection model, so that would be a larger change. Seeing the whole group highlighted while it is being edited is also useful. I therefore keep the widening and only take it back when the edit comes to nothing.

The guard records the flags through SelectedFlags and writes them back through SetSelectedFlags, which handle all rows in one step and leave the focus alone. Saving only the first and last row would lose a selection with gaps, whereas the flags keep each row as it was. Widen performs the SelectBlockRange call and then notes the resulting flags, so the guard does nothing when the edit never widened anything.

The delicate case is a selection that changes while the composer is open. The present code already looks the first selected row up again after the composer has closed, so it does not assume that the list stands still. The guard compares the current flags with the ones it noted after widening and restores only when they are equal. If rows 4 to 7 were widened but row 9 alone is selected by the time the edit is cancelled, the flags differ and row 9 stays selected. A different number of blocks gives a vector of another length, so old flags are not applied to a list that has grown or shrunk.

On a successful edit the guard must stay out of the way, because the rows it remembers are about to be deleted and replaced. I call Keep after AboutToChange and before BeginUpdate. If the hook in BeforeComposerChange throws, the document has not been altered by this function yet, and the user's selection still comes back. Once Keep has run, the selection after a successful edit comes out as it does today. The hook itself still sees the widened selection, also as today.

A test should bind a TPlainBlockList, select one row in the middle of such a group, and install a runner that returns false. Inside the runner the whole group should be selected, and afterwards SelectedRows should give the single row again. A snapshot header with its following rows deserves the same check, since it takes the other widening path. A third test should change the selection inside the runner before returning false and expect that change to survive. Finally, a runner that throws should also leave the original row selected.

@@ -44,6 +44,39 @@
         if (sel->IsSelected(r)) return r;
     return -1;
 }
+
+// Widens the selection for an edit and gives the user's own back when the edit ends without a
+// change, also when an exception passes.
+struct TSelectionGuard {
+    const TSpectrumFile& doc;
+    const std::vector<bool> before;
+    std::vector<bool> widened;
+    bool restore = false;
+
+    explicit TSelectionGuard(const TSpectrumFile& document) : doc(document), before(Flags()) {}
+    TSelectionGuard(const TSelectionGuard&) = delete;
+    TSelectionGuard& operator=(const TSelectionGuard&) = delete;
+    ~TSelectionGuard() {
+        // Only the widened selection is taken back: one changed since then is left alone. The
+        // flags also differ when the number of blocks is no longer the same.
+        if (!restore || Flags() != widened) return;
+        if (TBlockSelection* sel = BlockSelection(doc))
+            sel->SetSelectedFlags(before, doc.BlockCount());
+    }
+
+    void Widen(int first, int last) {
+        SelectBlockRange(doc, first, last);
+        widened = Flags();
+        restore = true;
+    }
+    // The edit goes through, so the remembered rows no longer apply.
+    void Keep() { restore = false; }
+
+    std::vector<bool> Flags() const {
+        const TBlockSelection* sel = BlockSelection(doc);
+        return sel ? sel->SelectedFlags(doc.BlockCount()) : std::vector<bool>();
+    }
+};
 
 // Ends the progress and lets the held messages run, also when an exception passes.
 struct TProgressGuard {
@@ -260,6 +293,8 @@
     // Read before the selection is widened below: the group repair at the end needs the row the
     // user had selected.
     const int remembered = FirstSelectedRow(doc);
+    // Every way out before the document changes gives the user's selection back.
+    TSelectionGuard selection(doc);
     int first = -1, last = -1;
     if (!GetSelectionRange(doc, false, first, last)) return false;
     bool headerWithAddition = false, rememberedData = false;
@@ -281,7 +316,7 @@
                 ++r;
         // The range is only ever widened: a selection reaching further down is kept.
         last = std::max(last, r - 1);
-        SelectBlockRange(doc, first, last);
+        selection.Widen(first, last);
     } else {
         int gf = 0, gl = 0;
         if (doc.GetGroupRange(first, gf, gl) && gl > gf) {
@@ -301,7 +336,7 @@
                 // selected.
                 first = gf;
                 last = gl;
-                SelectBlockRange(doc, first, last);
+                selection.Widen(first, last);
             }
         }
     }
@@ -332,6 +367,8 @@
     int index = FirstSelectedRow(doc);
     if (index < 0) return false;
     AboutToChange();
+    // After the hook, so that the selection still comes back when the hook throws.
+    selection.Keep();
     doc.BeginUpdate();
     try {
         // Read before the deletion, when the old row still exists; UpdateHeaderLengths needs it at
